The case table in `LongLinesGiveTheKindRecordAndChainNameOfTheWholeLine` is hard to read and easy to get wrong. Each row ends in two bare booleans, and a row like `true, true` says nothing without going back to `Case`. The chain line rows give the length of the name's filler, so a reader has to add 12 to see where the name ends relative to the kept part. The loop also classifies the same read line twice. Make each row state its expectation and its boundary directly, and classify each read line once. The lines tested and the checks must stay the same.

The table in this test carries its meaning in positions. `Case` has two adjacent `bool` members, `cut` and `namesNothing`, and each of the thirteen rows spells both out. Six rows end in `true, false`, five in `false, false`, one in `true, true` and one in `false, true`. Nothing at the row tells which flag is which, and if the two were swapped the compiler would accept it silently. The reader would have to work out from a failure whether the table or `MasterLines` is wrong.

The second awkward point is `chainLine`. Its first parameter is the number of `N` characters, but the cases are about where the name ends. The comment above it explains that the mark takes 8 bytes and `.DIR` takes 4, so the end is at `nameLength + 12`. The boundary rows then have to undo that sum with `kept - 12` and `kept - 11`. The last row passes plain `kept`, which looks like the exact boundary but really means a name ending 12 bytes past it.

I want the helper to take the end of the name instead. It starts with the mark and its blank, fills with `N` up to `nameEnd - 4`, and then appends `.DIR`, so the name ends at byte `nameEnd` by construction. The boundary rows become `kept` and `kept + 1`, which is what their descriptions say, and the arithmetic in the comment is no longer needed.

The bytes must not move, so I check the values with `keptBytes` at 8192. Today `chainLine(kept - 12, 100000)` builds 8 bytes of mark, 8180 `N` characters and 4 bytes of `.DIR`, which ends at 8192. With the new parameter, `chainLine(kept, 100000)` grows the string to 8188 bytes, again 8 of mark and 8180 of `N`, and `.DIR` brings it to 8192. The filler and the closing `GEN` are produced as before, so the line is identical.

The other chain rows convert by the same 12. A filler of 40 becomes an end at 52, `kept - 11` becomes `kept + 1`, and the last row's `kept` becomes `kept + 12`. That last line is still padded to `kept + 20` before `GEN`, so it keeps its length of 8215 bytes. This matters because the row depends on the line being longer than the kept part and yet arriving whole from the input's buffer. The subtraction of 4 cannot wrap or cut into the mark for these arguments, since the smallest end is 52.

For the flags I prefer two small scoped enumerations to comments beside each `true`. `Text` says whether the line comes whole or cut, and `Name` says whether the chain name is that of the whole line or none. They are distinct types, so swapping them does not compile. I could keep the booleans and only give them defaults, but the row for a long name in the buffer would still need `false, true`, which is the least readable combination of all. One enumeration for all the combinations would tie together two facts that vary independently, as that same row shows.

Both members get defaults for the ordinary outcome: the text comes whole and the name is that of the whole line. The five plain rows then consist of a description and a line, and a row mentions an expectation where it departs from the ordinary one. The last row still writes `Text::whole` because `Name::none` follows it, and that is useful there, since arriving whole is the point of the case. `Case` remains an aggregate with these defaults, so the brace lists keep working.

In the loop, `classifyMasterLine(line.text)` is called once for the kind and again for the chain line flag, while the result for the full text is already held in `whole`. I keep the read line's class in `given` beside it, so the two comparisons read as a pair. `classifyMasterLine` takes a `std::string_view` and returns its result by value, so holding it across the checks is safe. The cut check and the chain name check only translate the enumerations back into the conditions they test now.

No new test is needed, because this is the test, and its coverage must not shrink. The same thirteen lines must go into `MASTER.DIR` in the same order, since one `kv::MasterLine` is reused and a leftover flag or text would show up in the following case. Each case must still check the flag, the size when cut, the kind, the chain line flag, the split record for lines that are not short, and the chain name.

@@ -17,36 +17,42 @@
 
 using MasterLinesTest = SplitterTest;
 
+// How a line is given: cut when it runs across the input's buffer and past the kept part.
+enum class Text { whole, cut };
+// The chain name it gives: none when the name runs past the kept part.
+enum class Name { ofWholeLine, none };
+
 TEST_F(MasterLinesTest, LongLinesGiveTheKindRecordAndChainNameOfTheWholeLine) {
   const std::size_t kept = kv::MasterLines::keptBytes;
-  // The name starts after the 8 bytes of the chain mark and ".DIR" adds 4, so it ends at byte
-  // nameLength + 12: with kept - 12 it ends exactly at the kept end, with kept - 11 one byte past
-  // it.
-  const auto chainLine = [](std::size_t nameLength, std::size_t length) {
-    std::string line = "\\FMS CH " + std::string(nameLength, 'N') + ".DIR";
+  // A chain line whose name ends at byte nameEnd, its last 4 bytes ".DIR"; the line is filled up
+  // to `length` bytes and a code follows.
+  const auto chainLine = [](std::size_t nameEnd, std::size_t length) {
+    std::string line = "\\FMS CH ";
+    line.resize(nameEnd - 4, 'N');
+    line += ".DIR";
     line.resize(length, 'x');
     return line + "GEN";
   };
   struct Case {
     const char* what;
     std::string line;
-    bool cut;           // runs across the input's buffer and past the kept part
-    bool namesNothing;  // a chain name that runs past the kept part
+    Text text = Text::whole;
+    Name name = Name::ofWholeLine;
   };
   const std::vector<Case> cases = {
-      {"short", "short", false, false},
-      {"entry", entryLine("A.ZIP", "entry", "GEN"), false, false},
-      {"kept whole", entryLine("K.ZIP", std::string(kept, 'k'), "UTL", kept), false, false},
-      {"one past", entryLine("P.ZIP", std::string(kept, 'p'), "UT1", kept + 1), false, false},
-      {"two past", entryLine("P.ZIP", std::string(kept, 'p'), "UT2", kept + 2), false, false},
-      {"across buffers", entryLine("B.ZIP", std::string(200000, 'b'), "BIG", 200000), true, false},
-      {"private", entryLine("S.ZIP", std::string(90000, 's'), "***", 90000), true, false},
-      {"attached", attachedLine(std::string(100000, 'a'), 100003), true, false},
-      {"chain name in the kept part", chainLine(40, 100000), true, false},
-      {"chain name up to the kept end", chainLine(kept - 12, 100000), true, false},
-      {"chain name past the kept end", chainLine(kept - 11, 100000), true, true},
-      {"chain without full stop", "\\FMS CH " + std::string(99990, 'n') + "GEN", true, false},
-      {"long chain name in the buffer", chainLine(kept, kept + 20), false, true},
+      {"short", "short"},
+      {"entry", entryLine("A.ZIP", "entry", "GEN")},
+      {"kept whole", entryLine("K.ZIP", std::string(kept, 'k'), "UTL", kept)},
+      {"one past", entryLine("P.ZIP", std::string(kept, 'p'), "UT1", kept + 1)},
+      {"two past", entryLine("P.ZIP", std::string(kept, 'p'), "UT2", kept + 2)},
+      {"across buffers", entryLine("B.ZIP", std::string(200000, 'b'), "BIG", 200000), Text::cut},
+      {"private", entryLine("S.ZIP", std::string(90000, 's'), "***", 90000), Text::cut},
+      {"attached", attachedLine(std::string(100000, 'a'), 100003), Text::cut},
+      {"chain name in the kept part", chainLine(52, 100000), Text::cut},
+      {"chain name up to the kept end", chainLine(kept, 100000), Text::cut},
+      {"chain name past the kept end", chainLine(kept + 1, 100000), Text::cut, Name::none},
+      {"chain without full stop", "\\FMS CH " + std::string(99990, 'n') + "GEN", Text::cut},
+      {"long chain name in the buffer", chainLine(kept + 12, kept + 20), Text::whole, Name::none},
   };
   std::string bytes;
   for (const Case& c : cases) bytes += c.line + "\r\n";
@@ -59,17 +65,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(lines.next(line));
-    EXPECT_EQ(line.cut, c.cut);
-    if (c.cut) {
+    EXPECT_EQ(line.cut, c.text == Text::cut);
+    if (c.text == Text::cut) {
       EXPECT_EQ(line.text.size(), kept + 3);
     }
     const kv::MasterLineClass whole = kv::classifyMasterLine(c.line);
-    EXPECT_EQ(kv::classifyMasterLine(line.text).kind, whole.kind);
-    EXPECT_EQ(kv::classifyMasterLine(line.text).chainLine, whole.chainLine);
+    const kv::MasterLineClass given = kv::classifyMasterLine(line.text);
+    EXPECT_EQ(given.kind, whole.kind);
+    EXPECT_EQ(given.chainLine, whole.chainLine);
     if (whole.kind != kv::LineKind::shortLine) {
       EXPECT_EQ(kv::makeSplitRecord(line.text).record(), kv::makeSplitRecord(c.line).record());
     }
-    EXPECT_EQ(kv::chainNameOf(line), c.namesNothing ? std::nullopt : kv::chainName(c.line));
+    EXPECT_EQ(kv::chainNameOf(line), c.name == Name::none ? std::nullopt : kv::chainName(c.line));
   }
   EXPECT_FALSE(lines.next(line));
 }
